The gesture tests check only one side of several rules that decide whether a recognizer may begin. Nothing shows that a swipe refused by its delegate leaves the view's touches alone, or that the same swipe is recognized once the delegate agrees. The edge pan is not tried at the limit of its edge or with a different edge width. A disabled tap recognizer is not checked for its effect on the view's touches. A plain pan that accepts only some movements is not tested either. Please cover these cases, so that a regression in choosing the recognizer shows up here.

The rules at stake decide whether a recognizer may take a gesture and what the view sees when it may not. The recognizer interface offers several such options: the delegate's answer, `enabled`, `edgeWidth` on the screen edge pan, and `acceptsMovement` on a pan. The present checks touch some of them, but mostly with a single value each, so an option that is ignored or applied the wrong way round could still pass.

The delegate case shows this best. After the refused drag from (300, 300) to (200, 310), the present lines check that `swipes` is still 1 and that `refusing->asked` is above 0. They do not look at the touches, so a window that drops the swipe but still cancels the view's touches passes. They also never let the same delegate agree, so a recognizer that stops working as soon as any delegate is set passes too.

`Refusing` always returns false, so it cannot express that second half. I give it a `refuses` flag that defaults to true, and the answer becomes `!refuses`. I could write a second delegate struct that agrees, but then the test would swap the object as well as the answer. With one delegate whose answer changes, the only difference between the two drags is the answer itself. The existing use keeps its meaning because of the default.

With the flag, the refused drag gives `swipes` 1 and a log ending in "ended". After `refuses` is set to false, the identical drag gives `swipes` 2 and a log ending in "cancelled". The "ended" expectation rests on the documented rule that the touched view gets its touches when no recognizer takes the drag. I check it before the second drag, because the later "cancelled" entry would otherwise hide it.

For the edge pan, the present lines end with a drag that starts at x 100, far from any edge. The recognizer compares the starting x with `edgeWidth` using `<=`, and the default width is 20. A start at x 20 must therefore still belong to the edge pan, and a start at x 21 must go to the inner pan. Under the new lines the first drag gives `edgePans` 2 with `innerPans` 1, and the second gives 2 and 2. A comparison changed to `<` would fail on the first of these, which a start at x 100 can never reveal.

I also set `edgeWidth` to 60 and start at x 50. With the default width that start lies outside the edge, so the inner pan would take it. With 60 the edge pan takes it, and the counts become 3 and 2. This proves that the property is read when the drag arrives and is not a constant somewhere else. I keep these drags in the same test because the two competing recognizers are already set up there.

The disabled tap needs more care. The present check only expects `taps` to stay at 2, while the log expectation just above it shows a recognized tap whose touches end normally, so the recognizer is evidently not cancelling touches at that point. Checking the log of the disabled tap in that state would prove little, since "ended" would appear either way. I therefore clear the log and set `cancelsTouchesInView` back to true before disabling the recognizer. A disabled recognizer that still interfered would then leave "cancelled" in the log, where "began" and "ended" are expected.

The last gap is `acceptsMovement`. The test of the pager around a vertical list probably exercises it through the scroll views' own pans, but that also involves paging and settling. If it fails, it does not say whether the choice of recognizer or the scrolling is wrong. Two plain pans on nested views isolate the choice, with nothing to settle on the run loop.

In that case the inner pan accepts a movement only when its horizontal part is larger than its vertical part, and the outer pan has no condition. A drag from (100, 200) to (300, 200) satisfies the inner pan, which comes first because it is innermost, so the counts are 1 and 0. A drag from (200, 300) to (200, 100) has no horizontal part, so the inner pan declines it and the outer pan begins, which gives 1 and 1. Both drags stay inside the inner view, whose height is 400, so hit testing cannot explain the difference. I avoid diagonal drags near the limit, because how far a drag moves before it is judged is not something this test should fix.

Both callbacks count only `GestureState::Began`, so the number of moves in a drag does not affect the totals. The new expectations use whole counts and the same log strings as the existing ones. The opening comment names what the tests cover, so it should mention the edge width and the accepted movement as well, and the comment on `Refusing` must say that it can be told to agree.

@@ -1,7 +1,8 @@
 /*
  * Tests gesture recognizers with synthetic pans and taps sent through the window. It covers pan
  * state, translation and velocity, resetting translation, swipe direction and delegate refusal,
- * and priority between nested pans. It also covers touch cancellation by taps, touches passing to
+ * and priority between nested pans, with the edge width and the accepted movement that decide
+ * which pan begins. It also covers touch cancellation by taps, touches passing to
  * an owner responder, and a paging scroll view around a vertical list. TouchLog records the touch
  * callbacks a view receives, so the tests can see whether a recognizer cancelled them.
  */
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Refuses every gesture and counts how often it was asked.
+// Refuses every gesture until told to stop refusing, and counts how often it was asked.
 struct Refusing : GestureRecognizerDelegate {
     int asked = 0;
+    bool refuses = true;
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override
     {
         ++asked;
-        return false;
+        return !refuses;
     }
 };
 
@@ -111,6 +113,14 @@
     window->sendPan({ 300, 300 }, { 200, 310 });
     EXPECT_EQ(swipes, 1);
     EXPECT_GT(refusing->asked, 0);
+    // A refused swipe leaves the touches to the view.
+    EXPECT_EQ(area->log.back(), "ended");
+
+    // Once the same delegate agrees, the same drag is a swipe again.
+    refusing->refuses = false;
+    window->sendPan({ 300, 300 }, { 200, 310 });
+    EXPECT_EQ(swipes, 2);
+    EXPECT_EQ(area->log.back(), "cancelled");
 }
 
 TEST_F(CoreUiTest, EdgePanWithPriorityWinsOverAnInnerPan)
@@ -142,6 +152,19 @@
     window->sendPan({ 100, 200 }, { 300, 200 });
     EXPECT_EQ(edgePans, 1);
     EXPECT_EQ(innerPans, 1);
+
+    // The edge is 20 points wide by default: x 20 still belongs to it, x 21 does not.
+    window->sendPan({ 20, 200 }, { 200, 200 });
+    EXPECT_EQ(edgePans, 2);
+    EXPECT_EQ(innerPans, 1);
+    window->sendPan({ 21, 200 }, { 200, 200 });
+    EXPECT_EQ(edgePans, 2);
+    EXPECT_EQ(innerPans, 2);
+    // A wider edge also takes a drag that starts further in.
+    edge->edgeWidth = 60;
+    window->sendPan({ 50, 200 }, { 200, 200 });
+    EXPECT_EQ(edgePans, 3);
+    EXPECT_EQ(innerPans, 2);
 }
 
 TEST_F(CoreUiTest, TapRecognizerCancelsTheViewsTouchesUnlessToldNotTo)
@@ -166,10 +189,14 @@
     window->sendTap({ 50, 60 });
     EXPECT_EQ(area->log, (std::vector<std::string> { "began", "ended" }));
 
-    // A disabled recognizer sees nothing.
+    // A disabled recognizer sees nothing, so the view's touches end normally although the
+    // recognizer is set to cancel them again.
+    area->log.clear();
+    tap->cancelsTouchesInView = true;
     tap->enabled = false;
     window->sendTap({ 50, 60 });
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(area->log, (std::vector<std::string> { "began", "ended" }));
 }
 
 TEST_F(CoreUiTest, UnhandledTouchesTravelUpToTheOwnerResponder)
@@ -198,6 +225,34 @@
     EXPECT_EQ(owner->began, 2);
 }
 
+TEST_F(CoreUiTest, APanLeavesTheMovementsItDoesNotAcceptToThePanAroundIt)
+{
+    auto outer = std::make_shared<View>(Rect(0, 0, 375, 667));
+    auto inner = std::make_shared<View>(Rect(0, 0, 375, 400));
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    int innerPans = 0, outerPans = 0;
+    auto sideways = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
+        if (r.state() == GestureState::Began)
+            ++innerPans;
+    });
+    sideways->acceptsMovement = [](Point delta) { return std::abs(delta.x) > std::abs(delta.y); };
+    inner->addGestureRecognizer(sideways);
+    outer->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
+        if (r.state() == GestureState::Began)
+            ++outerPans;
+    }));
+
+    // Sideways: the inner pan accepts the movement and comes first.
+    window->sendPan({ 100, 200 }, { 300, 200 });
+    EXPECT_EQ(innerPans, 1);
+    EXPECT_EQ(outerPans, 0);
+    // Upwards: the inner pan declines, so the outer one begins.
+    window->sendPan({ 200, 300 }, { 200, 100 });
+    EXPECT_EQ(innerPans, 1);
+    EXPECT_EQ(outerPans, 1);
+}
+
 TEST_F(CoreUiTest, ADragAcrossAListThatOnlyScrollsDownwardsMovesThePagerAroundIt)
 {
     auto pager = std::make_shared<ScrollView>(Rect(0, 64, 375, 554));
